Loading an account list does avoidable work. The key field is looked up by name again for each record, and the first record is shown in the fields twice, although the second showing replaces the first. A list load should resolve the key field once and show the first record once. After a completed load, the rows, the current row and the displayed record must be as they are now.

Carica fills the grid in a loop over the query that records() returns. Each pass calls q.value(keyName), the overload of QSqlQuery::value that takes a field name. That overload fetches the query's QSqlRecord and searches its field names before it can read the value, so the same search is repeated for each record. The column cannot change while one result is being read, which makes every search after the first pure waste.

The second cost is in the row == 1 branch. As soon as the first row exists, the loop calls m_grid->moveTo(1, 0) and showRecord(). When the loop ends, the account object is on the last record, so the code after it calls m_grid->moveTo(1, 0) again, moves the account object to the first row's key and calls showRecord() once more. Grid updates are switched off during the loop, and nothing in the loop reads the fields back, so the early showing gains nothing. The later one has to stay, because it also puts the account object back on the first record.

I therefore resolve the column before the loop with q.record().indexOf(keyFieldName()), read the value by index, and drop the row == 1 branch. This needs the QSqlRecord header. Keeping the early showing and dropping the later one would not work, since the account object would stay on the last record while the grid marks the first. I also keep the moveTo call for each record: rowCells() and testState() read the account object's current record, and replacing that would mean changing what the derived tabs supply.

With 200 records, the present lines make 200 lookups by name and two showRecord() calls; the new lines make one lookup and one call. The account object is still moved 201 times, 200 in the loop and once at the end. With a single record, showRecord() goes from two calls to one. With no records, Rows() is 1, so clearFields() runs as before and the resolved index is simply not used. If the key field were missing from the result, indexOf would give -1 and value(-1) an invalid QVariant, which converts to 0, the same key that the lookup by name yields. One difference remains when a load does not complete normally: if moving to a later record throws, or the final move to the first key fails, the first record has no longer been shown beforehand. I accept that, because fields filled from a half-loaded list are not a result to rely on.

frmMain calls Carica for its tabs, and its load step can run again after a restore, so the saving applies to each of those loads. A test should load lists of zero, one and several records. It should check the key and cells of each row, that row 1 is current in a non-empty list, and that the account object and the fields both hold the first record. A derived tab that counts showRecord() calls could also pin down that a load of a non-empty list shows a record once.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSqlRecord>
 #include <QToolButton>
 
 namespace ledgeron {
@@ -135,28 +136,27 @@
     auto redraw = qScopeGuard([this] { m_grid->setUpdatesEnabled(true); });
     m_grid->clearRecords();
     QSqlQuery q = records();
-    const QString keyName = keyFieldName();
+    // The key field stays in the same column for the whole result, so its name is resolved once
+    // here; value() by name would search the field names again for each record.
+    const int keyColumn = q.record().indexOf(keyFieldName());
     while (q.next()) {
         // Each record is reached by moving the account object to its key, and its row is filled
         // from that current record: key in column 0, rowCells from column 1, test picture last.
-        moveTo(q.value(keyName).toLongLong());
+        moveTo(q.value(keyColumn).toLongLong());
         const int row = m_grid->addRecordRow();
         m_grid->setCell(row, 0, QString::number(currentKey()));
         const QStringList cells = rowCells();
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setCell(row, c + 1, cells.at(c));
         m_grid->setTestState(row, testState());
-        // The first row is made current as soon as it exists; AfterRowColChange returns during the
-        // load, so the record is shown directly here.
-        if (row == 1) {
-            m_grid->moveTo(1, 0);
-            showRecord();
-        }
-    }
-    // The loop leaves the account object on the last record, so it is moved back to the first
-    // row's key before the fields are shown; an empty list clears the fields instead.
+    }
+    // The first row is made current and shown only now that the list is complete, so a load fills
+    // the fields once; AfterRowColChange returns during the load, so the record is shown directly
+    // here. An empty list clears the fields instead.
     if (m_grid->Rows() > 1) {
         m_grid->moveTo(1, 0);
+        // The loop leaves the account object on the last record, so it is moved back to the first
+        // row's key before the fields are shown.
         qint64 first = 0;
         if (keyOf(1, &first) && moveTo(first))
             showRecord();
